Several checks in the route reader and writer tests see less than they claim. The failed-read test says the input tree stays as it was, but it compares one node text and the node count, and it can index past the end of an emptied tree. Reader cases that load nothing only look for points. Name mending is judged mainly after reading back, and the single-precision case never looks at the saved file. The sample test reads the ninth point unchecked. These tests should fail cleanly when a reader or writer breaks these promises.

The weakness here lies in the tests and not in the readers or the writer. Several cases state a property in a comment and then check only part of it, so a real defect could leave the suite green. I want each of these checks to cover what its comment says, without asking anything of the program that existing checks or the shared headers do not already support.

The clearest case is FailedReadKeepsThePreviousInputTree. It promises that a read returning -2 or 0 leaves the tree as it was, yet it compares only InputTexts()[2] and the size of the vector. If a failed read rewrote the first, second or fourth text and kept the count, both expectations would still pass.

The same test also fails badly in the case that matters most. If a failed read emptied the tree, InputTexts() would return an empty vector, and the [2] index would be evaluated before the size comparison runs. That is undefined behaviour, so the likely outcome is a crash or a meaningless message instead of a plain mismatch. Comparing the whole vector with the earlier one removes the index and covers every text at once.

I also want each failing read to start from a tree that has just been loaded. Today two failing reads run one after the other against a single good tree, so damage would not point clearly at its cause. With a table of cases, the good file is read again before each one, the texts are recorded, the failing read runs, and the texts and points are compared under the case's label. The kept point is called "Kept", which appears in none of the failing files, so a point loaded by mistake cannot be confused with it.

For the failing inputs I take bytes whose result codes are already settled by the reader tables or by the present test. The MN6 entries are a line with its third group missing after a good line (-2) and an empty file (0). The MN5 entry is the line with "x" and "y" as coordinates (-2), and the MN4 entries are a "-" longitude (-2) and blank lines only (0). I leave out blank lines for MN5, because no existing case settles that result.

The missing file is checked only for the MN4 reader today, after the tree comparisons have already run, so nothing looks at the tree afterwards. The common reader frame returns -1 for a missing file before it makes a data module. It is therefore reasonable to expect -1 from all three readers, with the tree unchanged each time.

The table-driven reader cases have a related gap. For a result other than 1 they expect Points() to be empty, but Points() collects point records only. Take the empty MN6 file, whose expected result is 0. If the reader returned 0 and still loaded a root node with no points under it, the present comparison would see two empty vectors and pass. Recording InputTexts() right after ClearInput() and comparing it again after the read makes the extra node visible.

I compare against the recorded texts instead of asserting that the tree is empty. That way the check depends only on the failed read adding nothing, and not on what exactly ClearInput() leaves behind. The comparison runs only when the expected result is not 1, because a successful read is supposed to fill the tree. Both loops need it, and two short copies read more easily than a helper.

The name test has a different blind spot. It says that characters which would break a line are replaced on writing, but apart from one search for the code page 1252 bytes it looks only at the names after the matching reader has run. That checks the writer and reader together. If the writer left the tab in "tab\there\r\nnext" and the reader turned tabs into blanks, the name would still come back as "tab here  next", and the broken file would go unnoticed.

So I check the name field in the file before reading it back. For version 6 the second line must start with "[tab here  next|]", for version 5 with "-|-|-|-|-|tab here  next|-|", and for version 4 with "-|-|-|-|tab here  next|-|". The "Z\xfcrich" entry in each list takes over from the loose search and also fixes the position of those bytes. The names read back are still compared with the same expected values as before.

To get at the lines I split the bytes at CR LF only. If the writer let the CR LF inside the second name through, there would be five lines for four waypoints, and the size assertion stops the test before any indexing. A lone LF stays inside its line and spoils the comparison of the start. I could compare whole lines, but the fields after the name are not what this test is about, and I have not confirmed that the two groups after the name in MN6 are the same on every line of a longer file.

The single-precision case in the writer test has a similar hole. Its comment says that 179.12344 is written and that -0.000001 is written without a minus sign, but the expectations read only w->Coord. With longitude "179.12345" and latitude "-0.000001", a file holding "-0.00000" would pass as long as the record held "0.00000". I add a byte comparison with "-|-|-|-|E|-|-|-|-|-|179.12344|0.00000|-|\r\n", the version 4 layout with those two texts in it, and keep both record checks.

In the sample test, got[8] is read with only got[0] known to exist, because the earlier guard merely rules out an empty list. A sample pair with fewer than nine points would read past the vector even though both sizes agree. An ASSERT_GT on 8u directly before that access turns this into an ordinary failure, and the coordinate comparison above it still reports first.

None of this changes the readers, the writer or the shared fixture. What the tests have to pin down is that a failed read leaves the tree's texts and points alone, that the written name fields are already mended on disk, and that the rounded coordinates reach the file as well as the record. The new expectations rest on result codes and layouts that the tests already assert, so they should hold for the program as it stands.

@@ -28,6 +28,16 @@
   std::vector<Point> Points() {
     std::vector<Point> r;
     for (PGeoItem p : InputPoints()) r.push_back({p->Name, p->Coord.Lon, p->Coord.Lat});
+    return r;
+  }
+  // The lines of a written file without the CR LF that ends each. A lone CR or LF does not end a
+  // line and stays in its text, where a comparison shows it.
+  static std::vector<std::string> Lines(const std::string& Bytes) {
+    std::vector<std::string> r;
+    size_t at = 0;
+    for (size_t end; (end = Bytes.find("\r\n", at)) != std::string::npos; at = end + 2)
+      r.push_back(Bytes.substr(at, end - at));
+    if (at < Bytes.size()) r.push_back(Bytes.substr(at));
     return r;
   }
   // Every call overwrites the same in.rte, so a case sees only its own bytes.
@@ -88,9 +98,14 @@
   // ClearInput keeps the points of an earlier case out of this case's comparison.
   for (const ReadCase& c : cases) {
     ClearInput();
+    const std::vector<std::string> cleared = InputTexts();
     EXPECT_EQ(Read(ReadNavigonMn6File, c.file), c.result) << c.what;
     // Any result other than 1 must leave no points, even when good lines came before the bad one.
     EXPECT_EQ(Points(), c.result == 1 ? c.points : std::vector<Point>{}) << c.what;
+    // Nor may it leave a node of another kind, such as a root without points.
+    if (c.result != 1) {
+      EXPECT_EQ(InputTexts(), cleared) << c.what;
+    }
   }
   // FileInfo still names the MN6 format after the last case, which loaded nothing.
   EXPECT_EQ(FileInfo.Format, "Navigon MobileNavigator MN6");
@@ -136,21 +151,53 @@
   };
   for (const Case& c : cases) {
     ClearInput();
+    const std::vector<std::string> cleared = InputTexts();
     EXPECT_EQ(Read(c.reader, c.file), c.result) << c.what;
     EXPECT_EQ(Points(), c.result == 1 ? c.points : std::vector<Point>{}) << c.what;
-  }
-}
-
-// After a good read, a read that fails (-2) or finds nothing (0) leaves the tree as it was, with
-// the same number of texts and the same third one.
+    // As for MN6: a read that loads nothing adds no node at all.
+    if (c.result != 1) {
+      EXPECT_EQ(InputTexts(), cleared) << c.what;
+    }
+  }
+}
+
+// After a good read, a read that fails (-2), finds nothing (0) or has no file (-1) leaves the tree
+// as it was: the same text in every node and the same points. Each case starts from a tree that was
+// read anew, so damage is reported by the case that does it.
 TEST_F(NavigonTest, FailedReadKeepsThePreviousInputTree) {
-  ASSERT_EQ(Read(ReadNavigonMn6File, "[A|][0][10]|||1|2||"), 1);
-  const std::vector<std::string> before = InputTexts();
-  EXPECT_EQ(Read(ReadNavigonMn5File, "-|-|-|-|-|B|-|-|-|-|-|x|y|"), -2);
-  EXPECT_EQ(Read(ReadNavigonMn6File, ""), 0);
-  EXPECT_EQ(InputTexts()[2], before[2]);
-  EXPECT_EQ(InputTexts().size(), before.size());
-  EXPECT_EQ(ReadNavigonMn4File(dir.file("missing.rte")), -1);
+  // The name "Kept" is in none of the failing files.
+  const std::string good = "[Kept|][0][10]|||1|2||";
+  const std::vector<Point> kept = {{"Kept", "1", "2"}};
+  struct Case {
+    const char* what;
+    int (*reader)(const std::string&);
+    std::string file;
+    int result;
+  } cases[] = {
+      {"mn6 third group missing after a good line", ReadNavigonMn6File,
+       "[A|][0][10]|||1|2||\r\n[Home|][0]|||4.9|52.3||", -2},
+      {"mn6 empty file", ReadNavigonMn6File, "", 0},
+      {"mn5 coordinates are no numbers", ReadNavigonMn5File, "-|-|-|-|-|B|-|-|-|-|-|x|y|", -2},
+      {"mn4 longitude \"-\"", ReadNavigonMn4File, "-|-|-|-|Home|-|-|-|-|-|-|52.37022|-|\r\n", -2},
+      {"mn4 blank lines only", ReadNavigonMn4File, "\r\n\r\n", 0},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(Read(ReadNavigonMn6File, good), 1) << c.what;
+    ASSERT_EQ(Points(), kept) << c.what;
+    const std::vector<std::string> before = InputTexts();
+    EXPECT_EQ(Read(c.reader, c.file), c.result) << c.what;
+    EXPECT_EQ(InputTexts(), before) << c.what;
+    EXPECT_EQ(Points(), kept) << c.what;
+  }
+  // A missing file is the same to every reader.
+  int (*readers[])(const std::string&) = {ReadNavigonMn6File, ReadNavigonMn5File, ReadNavigonMn4File};
+  for (int v = 6; v >= 4; --v) {
+    ASSERT_EQ(Read(ReadNavigonMn6File, good), 1) << v;
+    const std::vector<std::string> before = InputTexts();
+    EXPECT_EQ(readers[6 - v](dir.file("missing.rte")), -1) << v;
+    EXPECT_EQ(InputTexts(), before) << v;
+    EXPECT_EQ(Points(), kept) << v;
+  }
 }
 
 // Every rtept lat/lon pair is taken from the GPX with a regex, and the MN4 points must match them
@@ -172,6 +219,7 @@
     EXPECT_NEAR(NumberOf(got[i]->Coord.Lon), expected[i].second, 1e-5) << i;
   }
   EXPECT_EQ(got[0]->Name, "Plauen");
+  ASSERT_GT(got.size(), 8u);
   EXPECT_EQ(got[8]->Name, "M\xc3\xbchlbach");  // Latin-1 in the file
 }
 
@@ -201,7 +249,10 @@
   // 179.1234436, so 179.12344 is written. -0.000001 rounds to zero and is written without a minus
   // sign.
   PGeoItem w = OutWaypoint({"E", "-0.000001", "179.12345"});
-  EXPECT_EQ(Save(dir.file("e.rte"), WriteNavigonFile, 4), 1);
+  const std::string file = dir.file("e.rte");
+  EXPECT_EQ(Save(file, WriteNavigonFile, 4), 1);
+  // The file is checked as well as the record, which could differ from it.
+  EXPECT_EQ(ReadFileBytes(file), "-|-|-|-|E|-|-|-|-|-|179.12344|0.00000|-|\r\n");
   EXPECT_EQ(w->Coord.Lon, "179.12344");
   EXPECT_EQ(w->Coord.Lat, "0.00000");
 }
@@ -214,21 +265,37 @@
   OutWaypoint({"tab\there\r\nnext", "1", "2"});
   OutWaypoint({"[x]y", "1", "2"});
   OutWaypoint({"Z\xc3\xbcrich", "1", "2"});
-  const std::vector<std::string> expected[] = {
-      {"A-B", "tab here  next", "(x)y", "Z\xc3\xbcrich"},   // 6
-      {"A-B", "tab here  next", "[x]y", "Z\xc3\xbcrich"},   // 5
-      {"A-B", "tab here  next", "[x]y", "Z\xc3\xbcrich"},   // 4
-  };
-  // readers[6 - v] pairs versions 6, 5 and 4 with the MN6, MN5 and MN4 readers.
-  int (*readers[])(const std::string&) = {ReadNavigonMn6File, ReadNavigonMn5File, ReadNavigonMn4File};
-  for (int v = 6; v >= 4; --v) {
-    const std::string file = dir.file("n" + std::to_string(v) + ".rte");
-    ASSERT_EQ(Save(file, WriteNavigonFile, v), 1);
-    EXPECT_NE(ReadFileBytes(file).find("Z\xfcrich"), std::string::npos) << "written in code page 1252";
-    ASSERT_EQ(readers[6 - v](file), 1) << v;
-    std::vector<std::string> names;
-    for (PGeoItem p : InputPoints()) names.push_back(p->Name);
-    EXPECT_EQ(names, expected[6 - v]) << v;
+  // The name is checked in the file first, so that a reader which mends names itself cannot hide a
+  // writer that does not.
+  struct Case {
+    int version;
+    int (*reader)(const std::string&);
+    std::vector<std::string> starts;  // of the written lines, through the end of the name field
+    std::vector<std::string> names;   // as read back
+  } cases[] = {
+      {6,
+       ReadNavigonMn6File,
+       {"[A-B|]", "[tab here  next|]", "[(x)y|]", "[Z\xfcrich|]"},
+       {"A-B", "tab here  next", "(x)y", "Z\xc3\xbcrich"}},
+      {5,
+       ReadNavigonMn5File,
+       {"-|-|-|-|-|A-B|-|", "-|-|-|-|-|tab here  next|-|", "-|-|-|-|-|[x]y|-|", "-|-|-|-|-|Z\xfcrich|-|"},
+       {"A-B", "tab here  next", "[x]y", "Z\xc3\xbcrich"}},
+      {4,
+       ReadNavigonMn4File,
+       {"-|-|-|-|A-B|-|", "-|-|-|-|tab here  next|-|", "-|-|-|-|[x]y|-|", "-|-|-|-|Z\xfcrich|-|"},
+       {"A-B", "tab here  next", "[x]y", "Z\xc3\xbcrich"}},
+  };
+  for (const Case& c : cases) {
+    const std::string file = dir.file("n" + std::to_string(c.version) + ".rte");
+    ASSERT_EQ(Save(file, WriteNavigonFile, c.version), 1) << c.version;
+    // A line break left in a name would give more lines than waypoints.
+    const std::vector<std::string> lines = Lines(ReadFileBytes(file));
+    ASSERT_EQ(lines.size(), c.starts.size()) << c.version;
+    for (size_t i = 0; i < lines.size(); ++i)
+      EXPECT_EQ(lines[i].substr(0, c.starts[i].size()), c.starts[i]) << c.version;
+    ASSERT_EQ(c.reader(file), 1) << c.version;
+    EXPECT_EQ(InputNames(), c.names) << c.version;
   }
 }
 
